The random loop test in the rthread loop-back tests always runs the same 500 rounds from one fixed seed, so nobody can search other programs without changing the source. When a round fails, the message shows the script and the four start values. It does not say which variables begin as constants or aliases, or which round it was. Let RTHREAD_LOOP_SEED, RTHREAD_LOOP_FIRST and RTHREAD_LOOP_ROUNDS in the environment choose the rounds, and refuse unusable values. A failing round should show its full start state and how to run it alone. With nothing set, the same rounds run as today.

RunOnMatchesSteppingOnRandomLoops builds its generator as std::mt19937 rng(20261221) and loops round from 0 to 499. Both numbers are literals in the test body, so every run on every machine tests the same 500 programs. That is right for a routine run, because a result can be trusted to repeat. It also means that the search for differences between the two modes stops at those 500 programs unless somebody edits and rebuilds the test.

The second weakness is in the failure message. A round is decided by more than its script. For each of a, b, c and d the test draws a text, a kind, and the position of another name, and setUp then applies them. Kind 1 turns the variable into a constant through setMode(kYReference), and kind 2 makes it an alias of another variable. The ASSERT_EQ message prints the script and the four texts, but neither the kinds nor the alias targets. The ASSERT_FALSE message prints only the script.

Take a round where the texts are 7, 0.5, abc and 1, where b is a constant and c is an alias of a. If the modes disagree there, today's message ends with the line "7 0.5 abc 1" after the script. Somebody who copies that script and those values into a fixed case gets four ordinary variables. The assignments to b then go through and c holds its own value, so the difference may well not appear. The facts that matter most for the special modes are exactly the ones that are lost.

With the new report the same round gives "a: 7", "b: 0.5 (constant)", "c: abc (alias of a)" and "d: 1" on separate lines, followed by the three settings that run this round alone. If it is round 137 of the default seed, the last line reads "run alone with RTHREAD_LOOP_SEED=20261221 RTHREAD_LOOP_FIRST=137 RTHREAD_LOOP_ROUNDS=1". Both assertions use the same roundReport, so a script that does not load is described as completely as one whose results differ.

I read the settings from the environment. The file has no main function of its own that I would want to take over, and command line flags would need one or would need help from the test runner. Environment variables reach the test through any runner, and std::getenv and std::strtoull need only the cstdlib header. The defaults stay 20261221, 0 and 500, and they are passed next to the names, so the test body still shows what an ordinary run does.

The replay needs some care, because one generator feeds all rounds. Round 137 depends on every number that was drawn in rounds 0 to 136, so starting at a later round cannot simply start the loop there. One way out is to seed each round separately, from the seed and the round number. That would make a replay immediate, but it would replace all 500 programs that the test checks today, and I do not want to trade known cases for convenience.

Instead the loop still begins at 0 and draws every round in the old order, and it leaves a round before runIn is called when round is less than first. The continue stands after the last draw of the round, which is the one for aliasOf, so the generator is in the same state as if the round had been run. Drawing a script is only string building, while running it means two script threads, so I expect the skipped rounds to cost little by comparison.

The order of the draws must not move at all. The line for kinds draws one number for the constant and draws a second one only when the first gives no constant. I keep that expression and replace only its results 1, 2 and 0 with kStartConstant, kStartAlias and kStartPlain. The names are worth having now, because the meaning of a kind is needed in two places: where setUp applies it and where the report describes it.

There is one trap in describing aliases. aliasOf can name the variable itself, and setUp then leaves it alone, because it requires other != v. A report that said "alias of b" for b would be wrong about what was run. So roundReport mentions the alias only when the position differs from the variable's own, and otherwise the variable appears as the plain one it is.

A setting that cannot be used must not pass silently. If a typing mistake in the seed fell back to the default, the person would believe that another set of programs had been checked. The function setting therefore records a failure for anything but a decimal number in range, and the test returns through HasFailure() before it runs a round. An unset or empty variable counts as not given and yields the default, since clearing a variable in a shell often leaves it empty.

The parsing has its own edges. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. The end pointer must stand at the terminating zero, which refuses "12x". A number too large for the conversion comes back as the largest unsigned long long, which lies above UINT32_MAX and is refused by the range check, so errno is not needed. The upper limit suits std::mt19937, which is seeded here with a 32-bit value.

The lower limit matters for the number of rounds. Zero rounds would make the test pass without comparing anything, so RTHREAD_LOOP_ROUNDS has to be at least 1, while zero is a fair value for the seed and the first round. The end of the range is the sum of two 32-bit numbers. I compute it as uint64_t so that it cannot wrap to a small number and skip the work.

A round run alone repeats the same script and start state, but not whatever earlier rounds may have left behind in the process. The variable table is shared by the whole program, and the driver probably clears it between scripts, though that would still have to be checked if a replay passes where the full run fails. In that case the settings still help: keeping the seed and the first round at 0 and setting the number of rounds to one more than the failing round repeats the whole history.

For checking, the important property is that a run without settings draws the same programs and makes the same two assertions on each of them. That follows from the unchanged draws and from first being 0, since no round is below 0. Beyond that it is worth trying a refused value such as "12x" by hand, and a single late round to see that the others are skipped. I do not add a test that changes the process environment, because it would disturb the very settings that somebody passes in. The comment at the top of the file describes the three variables, as that is where a person looks for them.

@@ -1,9 +1,16 @@
 // Counted loops of number assignments: run-on mode runs such a loop as one
 // cycle (and keeps to the numbers once they settle); stepping runs it cell by
 // cell. Both must leave every variable the same.
+//
+// The random loops take three settings from the environment, decimal numbers:
+//   RTHREAD_LOOP_SEED    seed of the generator (20261221)
+//   RTHREAD_LOOP_FIRST   first round that is run, counted from 0 (0)
+//   RTHREAD_LOOP_ROUNDS  rounds run from there on, at least 1 (500)
+// A failing round names the settings that run it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +24,28 @@
 namespace {
 
 const char* const kNames[] = {"a", "b", "c", "d"};
+
+// The environment variables that choose the random rounds (see the top).
+const char* const kSeedSetting = "RTHREAD_LOOP_SEED";
+const char* const kFirstSetting = "RTHREAD_LOOP_FIRST";
+const char* const kRoundsSetting = "RTHREAD_LOOP_ROUNDS";
+
+// A setting from the environment, the fallback when it is not set or empty.
+// Anything but a decimal number from least to UINT32_MAX fails the test: it
+// must not seem to have run what was asked for.
+uint32_t setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(given, &end, 10);
+  // strtoull would also take blanks and a sign before the digits.
+  const bool digits = *given >= '0' && *given <= '9' && !*end;
+  if (!digits || value < least || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << given << " is not a decimal number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Values that cross the integer range, the 15-digit range, fractions, texts.
 const char* const kValues[] = {
@@ -70,6 +99,32 @@
   return text + "say a b c d k j\n";
 }
 
+// What a variable is when a random round begins.
+enum StartKind {
+  kStartPlain,     // a number or text
+  kStartConstant,  // the same, but assignments are refused
+  kStartAlias,     // forwards to another of the names
+};
+
+// All that makes up a random round, for a failure: the script, how a..d
+// begin, and the settings that run the round alone.
+std::string roundReport(const std::string& text, const std::string* values, const StartKind* kinds,
+                        const int* aliasOf, uint32_t seed, uint64_t round) {
+  std::string report = "script:\n" + text + "start:\n";
+  for (int i = 0; i < 4; ++i) {
+    report += std::string(kNames[i]) + ": " + values[i];
+    if (kinds[i] == kStartConstant) report += " (constant)";
+    // A variable drawn as an alias of itself stays a plain one.
+    if (kinds[i] == kStartAlias && aliasOf[i] != i)
+      report += std::string(" (alias of ") + kNames[aliasOf[i]] + ")";
+    report += "\n";
+  }
+  report += std::string("run alone with ") + kSeedSetting + "=" + std::to_string(seed);
+  report += std::string(" ") + kFirstSetting + "=" + std::to_string(round);
+  report += std::string(" ") + kRoundsSetting + "=1\n";
+  return report;
+}
+
 // Runs the script in run-on mode or stepping; setUp changes the compiled
 // program's variables before the first turn. What it said and the states of
 // the names; empty when it did not load.
@@ -89,26 +144,34 @@
 }
 
 TEST(RthreadLoopBackTest, RunOnMatchesSteppingOnRandomLoops) {
-  std::mt19937 rng(20261221);
-  for (int round = 0; round < 500; ++round) {
+  const uint32_t seed = setting(kSeedSetting, 0, 20261221);
+  const uint32_t first = setting(kFirstSetting, 0, 0);
+  const uint32_t rounds = setting(kRoundsSetting, 1, 500);
+  if (HasFailure()) return;  // a setting was refused
+  std::mt19937 rng(seed);
+  const uint64_t end = static_cast<uint64_t>(first) + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     const std::string text = program(rng);
     // Start values and kinds of a..d: a number or text, a constant, an alias.
     std::string values[4];
-    int kinds[4];
+    StartKind kinds[4];
     int aliasOf[4];
     for (int i = 0; i < 4; ++i) {
       values[i] = kValues[rng() % (sizeof kValues / sizeof *kValues)];
-      kinds[i] = rng() % 10 == 0 ? 1 : rng() % 10 == 0 ? 2 : 0;
+      kinds[i] = rng() % 10 == 0 ? kStartConstant : rng() % 10 == 0 ? kStartAlias : kStartPlain;
       aliasOf[i] = static_cast<int>(rng() % 4);
     }
+    // Rounds before the first are drawn all the same: one generator feeds
+    // them all, so the later rounds depend on them.
+    if (round < first) continue;
     auto setUp = [&] {
       for (int i = 0; i < 4; ++i) {
         YVariable* v = theHeap.at(theHeap.find(kNames[i], 1));
         if (!v) continue;
         v->setText(values[i].c_str(), -1);
-        if (kinds[i] == 1) v->setMode(kYReference);
+        if (kinds[i] == kStartConstant) v->setMode(kYReference);
         YVariable* other = theHeap.at(theHeap.find(kNames[aliasOf[i]], 1));
-        if (kinds[i] == 2 && other && other != v) {
+        if (kinds[i] == kStartAlias && other && other != v) {
           v->setMode(kYAlias);
           v->setLink(other->tableIndex());
         }
@@ -116,9 +179,8 @@
     };
     const std::vector<const char*> names = {"a", "b", "c", "d", "k", "j"};
     std::string result[2] = {runIn(false, text, names, setUp), runIn(true, text, names, setUp)};
-    ASSERT_FALSE(result[0].empty()) << text;
-    ASSERT_EQ(result[1], result[0]) << text << values[0] << " " << values[1] << " " << values[2] << " "
-                                    << values[3];
+    ASSERT_FALSE(result[0].empty()) << roundReport(text, values, kinds, aliasOf, seed, round);
+    ASSERT_EQ(result[1], result[0]) << roundReport(text, values, kinds, aliasOf, seed, round);
   }
 }
 
